The lyrics settings code spells its key names again in loading, applying and the setters that write at once, up to three times for one key. A misspelling in any of them compiles cleanly, and the setting then silently stops surviving a restart. The defaults of the geometry and opacity settings also stand apart from their ranges, so nothing notices a default that lies outside its range. Let this code state each key name in one place, keep those defaults and ranges together, and have the build reject a mismatch. Loaded values, stored text and key order must stay as they are.

The lyrics settings are a set of keys in one section of the settings file, and the present code has no single place that says what those keys are. LoadLyricsSettings reads them by string literal, ApplyLyricsSettings writes them by string literal, and the setters that store at once repeat some of the literals again. I count eleven names, taking each colour prefix as one name, and they are spelled 28 times in total.

Six of the names appear three times: chkPlaySongText, chkInMP3lrcFirst, chkMusicTextCenter, plCurTextColor, Left and Top. The first four are repeated in their setters, and Left and Top are repeated in moveDisplayTo. The other five appear twice, once for reading and once for writing.

The danger is that these literals have to agree, and the compiler cannot check that they do. If someone mistypes "Left" in moveDisplayTo, the call still succeeds, because writing an unknown key simply creates it. The in-memory field holds the new position, so the running program looks right. Only the next load shows the fault, when it reads the old Left value. An error that stays hidden until a restart is worth making impossible.

The numeric settings have a second weakness. The default of each one is an argument inside LoadLyricsSettings, while its range is a constant in the unnamed namespace. For the height, the 50 is in one place and the 20 to 300 in another. If a maintainer raised the lower end to 60 and forgot the default, a missing Height key would quietly read as 60, because the default passes through Limit too. The comment above Limit states that low must not exceed high, but only the reader's attention enforces it.

For the five spin edits I therefore put the key, the default and the two ends into one record, SpinSetting, which replaces SpinRange. Limit takes that record. Loading needs all four members, clamping needs the ends, and writing needs only the key, so one constant per setting serves all three uses. Left and Top currently share kLeftTop, but they have different keys and different defaults, 0 and 600. They become kLeft and kTop, each with the range 0 to 2000, and the comment about their common range stays true.

With the default next to its range, a static_assert can check it. HoldsDefault tests low <= def and def <= high, and together these also give the low <= high that std::clamp requires. The assertion covers all five constants, so an inconsistent record stops the build. In the example above, a height range starting at 60 with a default of 50 would no longer compile.

I do not stretch the same record over the remaining settings. The check boxes, the alignment index, the colours and the font have no range, and each of their defaults is given only once in this code, the font's in designFont and the others in the load. What they repeat is the name, so a named constant for each key is enough. The two colour constants are called prefixes because AddColorKeys appends R, G and B to them. Giving every kind of setting its own record type would add types without removing any further repetition.

A table of pointers to members, walked by both load and apply, is the more ambitious alternative. I decide against it. The fields are private, so the table would have to live inside the class or its member functions, and the settings differ in type and in how they are read. The apply order also mixes the kinds: colours first, then the alignment and check boxes, then opacity, geometry and font. Explicit statements keep that order easy to read, and keeping it means that a settings file created by an apply lists its keys in the same sequence as today.

For writing a spin value I add a small helper, SpinKey, which returns the pair of key and decimal text. ApplyLyricsSettings pushes such pairs into its vector, and moveDisplayTo passes two of them directly to IniWriteMany. A helper that appends to a vector, as AddColorKeys does, would force moveDisplayTo to declare a local vector for two entries. AddColorKeys itself needs no change, since it already takes the prefix as an argument.

In LoadLyricsSettings the readInt lambda becomes readSpin, which reads the key, converts the text with the record's default and applies Limit. This makes it impossible to pair one key with another setting's range. The alignment index does not go through it, because the existing comment says deliberately that this value is not limited. It keeps a direct StrToIntDef call with the default 1, so a stored 7 still loads as 7. Clamping it would be a change of behaviour that nobody needs here.

Two inputs show that the results are equal. With a stored Top of 2500, the present code calls readInt("Top", 600), gets 2500 and limits it to 2000 through kLeftTop. The new code calls readSpin(kTop), converts the same text to 2500 and limits it to the same 2000. With a Width of "abc", both versions fall back to 300, which lies inside 100 to 1500 and is kept.

The same holds on the write side. A drag to left -40 and top 700 makes moveDisplayTo store 0 in spML_ and 700 in spMT_, and both versions pass the pairs Left with "0" and Top with "700" to IniWriteMany. The setters still assign the field first and then return the result of the write. The check-box fallbacks stay the literal texts "FALSE" and "TRUE", because building them with YesNo would rest on how that function spells its results.

No caller has to change. The settings dialog and the lyrics window use the public functions and accessors, and all the new names are private to the unnamed namespace. The class's member initialisers hold the same numeric defaults for the time before a load. They stay as they are, so a later change of a default still has to consider them as well; the single place I create concerns this code only.

The tests should pin the file format rather than the new constants. A useful one applies known values to an empty settings file and checks the literal key names and texts, so that a misspelled constant cannot go unnoticed by being wrong in both directions. A second one loads from a missing file and expects 0, 600, 300, 50 and 200 for geometry and opacity. A third one calls each setter that writes at once, loads a second object from the same file and compares the values. The consistency of defaults and ranges needs no test at run time, because the build checks it.

@@ -4,7 +4,9 @@
  * their spin ranges. ApplyLyricsSettings writes every key in one IniWriteMany call. The single
  * setters change a field and write its key at once, while setGeometry, setSpTransMusic, setFont
  * and setPlMusicFrameColor change only memory until the next apply. Geometry and opacity pass
- * through Limit on every path in, so those fields stay inside their ranges.
+ * through Limit on every path in, so those fields stay inside their ranges. The code spells each
+ * key name once, in the constants of the unnamed namespace, where the spin edits also have their
+ * defaults and ranges.
  */
 #include "core/lyrics/LyricsSettings.h"
 
@@ -20,20 +22,43 @@
 
 namespace {
 
-// An inclusive range of a spin edit; a value outside it is clamped to the nearer end.
-struct SpinRange {
+// The setting of a spin edit: its key, the default for a missing or non-numeric value, and its
+// inclusive range; a value outside the range is clamped to the nearer end.
+struct SpinSetting {
+    const char* key;
+    int def;
     int low;
     int high;
 };
 // Left and Top share one range: a stored Top of 2500 reads back as 2000, and a Left of -10 as 0.
-constexpr SpinRange kLeftTop{0, 2000};
-constexpr SpinRange kWidth{100, 1500};
-constexpr SpinRange kHeight{20, 300};
-constexpr SpinRange kOpacity{80, 255};
+constexpr SpinSetting kLeft{"Left", 0, 0, 2000};
+constexpr SpinSetting kTop{"Top", 600, 0, 2000};
+constexpr SpinSetting kWidth{"Width", 300, 100, 1500};
+constexpr SpinSetting kHeight{"Height", 50, 20, 300};
+constexpr SpinSetting kOpacity{"spTransMusic", 200, 80, 255};
 
-// std::clamp needs low <= high, which each range above keeps.
-int Limit(int value, SpinRange range) {
-    return std::clamp(value, range.low, range.high);
+// The keys of the other settings. A colour has a prefix, which AddColorKeys completes.
+constexpr const char* kPlaySongTextKey = "chkPlaySongText";
+constexpr const char* kInMP3lrcFirstKey = "chkInMP3lrcFirst";
+constexpr const char* kAlignmentKey = "chkMusicTextCenter";
+constexpr const char* kUnderlinePrefix = "plMusicFrameColor";
+constexpr const char* kCurrentLinePrefix = "plCurTextColor";
+constexpr const char* kFontKey = "Font";
+
+// A default inside its range also means low <= high, which std::clamp needs.
+constexpr bool HoldsDefault(const SpinSetting& s) {
+    return s.low <= s.def && s.def <= s.high;
+}
+static_assert(HoldsDefault(kLeft) && HoldsDefault(kTop) && HoldsDefault(kWidth) &&
+              HoldsDefault(kHeight) && HoldsDefault(kOpacity));
+
+int Limit(int value, const SpinSetting& s) {
+    return std::clamp(value, s.low, s.high);
+}
+
+// The key of a spin edit with its value in decimal, as IniWriteMany takes it.
+std::pair<std::string, std::string> SpinKey(const SpinSetting& s, int value) {
+    return {s.key, std::to_string(value)};
 }
 
 // A colour is stored as three keys, the prefix plus R, G and B, each holding a decimal channel
@@ -60,28 +85,28 @@
 void LyricsSettings::LoadLyricsSettings() {
     // When StrToIntDef cannot read the stored text as a number, the default is used, and that
     // default still passes through Limit.
-    auto readInt = [&](const char* key, int def) {
-        return StrToIntDef(IniRead(file_, kSection, key), def);
+    auto readSpin = [&](const SpinSetting& s) {
+        return Limit(StrToIntDef(IniRead(file_, kSection, s.key), s.def), s);
     };
-    spML_ = Limit(readInt("Left", 0), kLeftTop);
-    spMT_ = Limit(readInt("Top", 600), kLeftTop);
-    spMW_ = Limit(readInt("Width", 300), kWidth);
-    spMH_ = Limit(readInt("Height", 50), kHeight);
-    spTransMusic_ = Limit(readInt("spTransMusic", 200), kOpacity);
+    spML_ = readSpin(kLeft);
+    spMT_ = readSpin(kTop);
+    spMW_ = readSpin(kWidth);
+    spMH_ = readSpin(kHeight);
+    spTransMusic_ = readSpin(kOpacity);
     // A missing check-box key falls back to FALSE for playing the song text and to TRUE for
     // preferring MP3 lyrics.
-    chkPlaySongText_ = IsYes(IniReadIfPresent(file_, kSection, "chkPlaySongText", "FALSE"));
-    chkInMP3lrcFirst_ = IsYes(IniReadIfPresent(file_, kSection, "chkInMP3lrcFirst", "TRUE"));
-    underlineColor_ = IniReadColor(file_, kSection, "plMusicFrameColor", kDesignUnderlineColor);
-    currentLineColor_ = IniReadColor(file_, kSection, "plCurTextColor", kDesignCurrentLineColor);
+    chkPlaySongText_ = IsYes(IniReadIfPresent(file_, kSection, kPlaySongTextKey, "FALSE"));
+    chkInMP3lrcFirst_ = IsYes(IniReadIfPresent(file_, kSection, kInMP3lrcFirstKey, "TRUE"));
+    underlineColor_ = IniReadColor(file_, kSection, kUnderlinePrefix, kDesignUnderlineColor);
+    currentLineColor_ = IniReadColor(file_, kSection, kCurrentLinePrefix, kDesignCurrentLineColor);
     // The alignment index is not limited here; alignment() later reads any value other than 0 or 1
     // as right.
-    chkMusicTextCenter_ = readInt("chkMusicTextCenter", 1);
+    chkMusicTextCenter_ = StrToIntDef(IniRead(file_, kSection, kAlignmentKey), 1);
     // The font is reset to the design font first, so the parse starts from design values and not
     // from whatever an earlier load or setFont left.
     font_ = designFont();
     DisplayTextToFont(
-        IniReadIfPresent(file_, kSection, "Font", FontToDisplayText(designFont(), true)), font_,
+        IniReadIfPresent(file_, kSection, kFontKey, FontToDisplayText(designFont(), true)), font_,
         true);
 }
 
@@ -89,17 +114,17 @@
 // comes from the fields whether or not that write succeeded.
 LyricsWindowPlacement LyricsSettings::ApplyLyricsSettings(bool* stored, std::string* error) {
     std::vector<std::pair<std::string, std::string>> keys;
-    AddColorKeys(keys, "plMusicFrameColor", underlineColor_);
-    AddColorKeys(keys, "plCurTextColor", currentLineColor_);
-    keys.emplace_back("chkMusicTextCenter", std::to_string(chkMusicTextCenter_));
-    keys.emplace_back("chkPlaySongText", YesNo(chkPlaySongText_));
-    keys.emplace_back("chkInMP3lrcFirst", YesNo(chkInMP3lrcFirst_));
-    keys.emplace_back("spTransMusic", std::to_string(spTransMusic_));
-    keys.emplace_back("Left", std::to_string(spML_));
-    keys.emplace_back("Top", std::to_string(spMT_));
-    keys.emplace_back("Width", std::to_string(spMW_));
-    keys.emplace_back("Height", std::to_string(spMH_));
-    keys.emplace_back("Font", FontToDisplayText(font_, true));
+    AddColorKeys(keys, kUnderlinePrefix, underlineColor_);
+    AddColorKeys(keys, kCurrentLinePrefix, currentLineColor_);
+    keys.emplace_back(kAlignmentKey, std::to_string(chkMusicTextCenter_));
+    keys.emplace_back(kPlaySongTextKey, YesNo(chkPlaySongText_));
+    keys.emplace_back(kInMP3lrcFirstKey, YesNo(chkInMP3lrcFirst_));
+    keys.push_back(SpinKey(kOpacity, spTransMusic_));
+    keys.push_back(SpinKey(kLeft, spML_));
+    keys.push_back(SpinKey(kTop, spMT_));
+    keys.push_back(SpinKey(kWidth, spMW_));
+    keys.push_back(SpinKey(kHeight, spMH_));
+    keys.emplace_back(kFontKey, FontToDisplayText(font_, true));
     const bool ok = IniWriteMany(file_, kSection, keys, error);
     // stored may be null; error is handed straight to IniWriteMany.
     if (stored) *stored = ok;
@@ -114,8 +139,8 @@
 }
 
 void LyricsSettings::setGeometry(int left, int top, int width, int height) {
-    spML_ = Limit(left, kLeftTop);
-    spMT_ = Limit(top, kLeftTop);
+    spML_ = Limit(left, kLeft);
+    spMT_ = Limit(top, kTop);
     spMW_ = Limit(width, kWidth);
     spMH_ = Limit(height, kHeight);
 }
@@ -131,31 +156,30 @@
 // The field changes before the write, so it holds the new value even when the write returns false.
 bool LyricsSettings::setChkPlaySongText(bool on) {
     chkPlaySongText_ = on;
-    return write("chkPlaySongText", YesNo(on));
+    return write(kPlaySongTextKey, YesNo(on));
 }
 
 bool LyricsSettings::setChkInMP3lrcFirst(bool on) {
     chkInMP3lrcFirst_ = on;
-    return write("chkInMP3lrcFirst", YesNo(on));
+    return write(kInMP3lrcFirstKey, YesNo(on));
 }
 
 bool LyricsSettings::setChkMusicTextCenter(int index) {
     chkMusicTextCenter_ = index;
-    return write("chkMusicTextCenter", std::to_string(index));
+    return write(kAlignmentKey, std::to_string(index));
 }
 
 bool LyricsSettings::setPlCurTextColor(TColor c) {
     currentLineColor_ = c;
-    return IniWriteColor(file_, kSection, "plCurTextColor", c);
+    return IniWriteColor(file_, kSection, kCurrentLinePrefix, c);
 }
 
 // Clamps the dragged position and writes only Left and Top; Width, Height and the other keys stay
 // as last stored.
 bool LyricsSettings::moveDisplayTo(int left, int top) {
-    spML_ = Limit(left, kLeftTop);
-    spMT_ = Limit(top, kLeftTop);
-    return IniWriteMany(file_, kSection,
-                        {{"Left", std::to_string(spML_)}, {"Top", std::to_string(spMT_)}});
+    spML_ = Limit(left, kLeft);
+    spMT_ = Limit(top, kTop);
+    return IniWriteMany(file_, kSection, {SpinKey(kLeft, spML_), SpinKey(kTop, spMT_)});
 }
 
 }  // namespace pelvano::core
